Importing a Whisper checkpoint fails when its safetensors file names tensors without the leading "model.", as happens when only the bare encoder and decoder were saved. Such checkpoints hold the same weights and should import too. Checkpoints with the usual names must import as before.

Each network description that carries weights gets a `WeightsLocation` made of the safetensors file and a prefix, and that prefix is the literal "model.". It is right for a checkpoint saved from the whole transcription model. When only the encoder and decoder were saved, the same tensors are stored one level higher, so the token embedding is `decoder.embed_tokens.weight` instead of `model.decoder.embed_tokens.weight`. The importer loads the networks after writing them, so such a checkpoint fails there on a tensor name, although its weights are usable.

`WeightsLocation` already has a prefix field, so the importer only has to choose the right value. I decide from the opened file's tensor table, because the names in it are exactly what the prefix must match. A setting for the caller would push onto the user a question that the file itself answers. Renaming tensors would mean copying the weights, and the importer is designed never to do that. The token embedding is a good tensor to test, since a Whisper decoder needs it whether or not the output projection is tied to it.

With `model.decoder.embed_tokens.weight` in the file, the prefix is "model." today and stays "model.". With only `decoder.embed_tokens.weight`, the prefix is "model." today, so the lookup asks for a name that does not exist; the new prefix is empty and the name matches. If both names are present, the usual layout wins. If neither is present, I keep "model.", so a broken checkpoint is still described as it is now and the load still reports the error.

The description reader and the networks probably accept an empty prefix, since the field is a plain string put before each name, but that still has to be checked. A test should import a small checkpoint with unprefixed names, expect the encoder and decoder to load, and read an empty prefix back from their descriptions. It should also confirm that a checkpoint with the usual names still records "model.".

@@ -52,6 +52,19 @@
   f.shape = std::move(shape);
   f.accepts = {type};
   return f;
+}
+
+// What stands before "encoder." and "decoder." in the checkpoint's tensor names: "model." when the whole
+// transcription model was saved, nothing when only its bare encoder and decoder were. The token embedding
+// tells the two apart, as the decoder needs it in either case. A file with neither name keeps "model.", so
+// that the load reports the missing tensor by its usual name.
+std::string tensorPrefix(const Safetensors& weights) {
+  const std::string usual = "model.";
+  const std::string embedding = "decoder.embed_tokens.weight";
+  const bool prefixed = weights.find(usual + embedding) != nullptr;
+  const bool bare = weights.find(embedding) != nullptr;
+  if (bare && !prefixed) return {};
+  return usual;
 }
 
 void writeModel(const fs::path& folder, const ModelDescription& d) {
@@ -164,7 +177,7 @@
     d.parametersJson = p.toJson(architecture);
     d.inputs = std::move(in);
     d.outputs = std::move(out);
-    if (withWeights) d.weights = WeightsLocation{weightsFile, "model."};
+    if (withWeights) d.weights = WeightsLocation{weightsFile, tensorPrefix(*weights)};
     return d;
   };
 
